When the end-to-end editor test goes wrong part way, its output hides the cause. A failed fixture copy or folder creation surfaces as an exception with no line of the test. A choice, Apply or Save As step that fails fatally inside its helper does not stop the test, so later golden comparisons fail too and bury the first failure. A saved file that was not written looks like a content difference. Make these failures name the step or file concerned and stop the test there, while still checking everything it checks now.

The test is a chain: it lays two fixture files into the simulator's folder, makes choices in lists, clicks Apply, compares the rewritten mission with a golden file, saves it as "Raid" and compares again. Each link depends on the one before, but the present code does not treat it that way. When an early link breaks, the output is either an exception without a place in the test or a run of secondary failures.

The setup uses the throwing forms of fs::copy_file and fs::create_directories. If single.mis already stands in the target folder, the first call throws a filesystem_error out of the test body. GoogleTest reports the exception's text, but an exception carries no source line, so the reader has to work out which of the three calls failed. The overloads that take a std::error_code let me assert on the spot. In the same situation copy_file returns false, error holds the file-exists condition, and the assertion fails at its own line with "single.mis is not copied to", the target path and the system's reason.

create_directories needs a different check from the copies. It returns false when the folder is already there, which is a perfectly good outcome for this test, so asserting on its return value would break a valid run. I therefore assert that error is not set. Both functions clear the error_code on success, so one variable serves all three calls without a stale value leaking from one to the next.

The second problem is how GoogleTest's fatal assertions work: an ASSERT inside a helper returns from that helper only. The fixture's click asserts that the control has a visible widget, and chooseEntry probably asserts in the same manner, though I infer that from the style of the other helpers. Suppose chooseEntry(main.cboWeather, "Blind") fails fatally. Today the test goes on to choose "800.0", works through the remaining lists, clicks Apply, and then reports a golden mismatch on a file that never had a chance of being right.

Wrapping each of these steps in ASSERT_NO_FATAL_FAILURE stops the test at that step, and the failure text quotes the statement, chooseEntry(main.cboWeather, "Blind"), with the test's own line. A single HasFatalFailure check after the whole group would also stop the test before Apply, but it would let the later choices run and would not say which one broke. A SCOPED_TRACE per step would name the step but would not stop anything. The fixture already uses ASSERT_NO_FATAL_FAILURE for its own nested steps, so the macro is familiar here.

The macro reacts to fatal failures only. ExpectFileIsGolden asserts fatally that the golden file is not empty and compares the contents with EXPECT_EQ. A missing golden file now ends the test, whereas a plain content difference is still reported and the test carries on to the note and the save, as it does today. I want to keep that, because the later checks remain informative when the applied mission merely differs.

The last problem is in the saved files. FileBytes gives an empty string for a file that cannot be opened. If Save As wrote nothing, the present EXPECT_EQ compares "" with the whole of single_apply_edit.mis and prints a long difference, and props is empty as well. With existence assertions in front, the output is the path of Raid.Mis followed by "is not written". The byte comparison and the start of the properties are still checked as before once both files exist. The existence checks demand nothing new of the program, since the comparison with the non-empty golden mission and the expected start of props already need both files.

The cost of stopping early is that the check that Close unloads the dialog does not run after a fatal save failure or a missing file. That is acceptable, because the test has already failed and the state of the dialog is then hard to interpret. The comment above the copies says that copy_file throws, which stops being true, so it has to change too. No new case is needed: on a passing run every assertion holds exactly when the present code gets through.

@@ -12,15 +12,19 @@
 TEST_F(EndToEnd, AMissionIsOpenedEditedAppliedAndSavedWithTheMouse) {
     sortiva::fmSortiva& main = app().form<sortiva::fmSortiva>();
     const fs::path mission = simulator.path() / "Missions/Single/DE/single.mis";
-    // std::filesystem::copy_file throws by default when the target exists, so the mission must not
+    const fs::path properties = mission.parent_path() / "single.properties";
+    // std::filesystem::copy_file fails by default when the target exists, so the mission must not
     // already be in the simulator's folder.
-    fs::copy_file(sortiva::testing::EditorFixture("single.mis"), mission);
-    fs::copy_file(sortiva::testing::EditorFixture("single.properties"),
-                  mission.parent_path() / "single.properties");
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(sortiva::testing::EditorFixture("single.mis"), mission, error))
+        << "single.mis is not copied to " << mission << ": " << error.message();
+    ASSERT_TRUE(fs::copy_file(sortiva::testing::EditorFixture("single.properties"), properties, error))
+        << "single.properties is not copied to " << properties << ": " << error.message();
     // Save As writes one folder above the single-mission folder, so that folder must exist before
     // the title dialog saves there.
     const fs::path saveFolder = fs::path(mainSV().SingleMisDir).parent_path();
-    fs::create_directories(saveFolder);
+    fs::create_directories(saveFolder, error);  // false also for a folder already there
+    ASSERT_FALSE(error) << saveFolder << " is not created: " << error.message();
     // Apply starts disabled because no mission is open yet.
     ASSERT_FALSE(platform().widgetOf(main.imgApply)->isEnabled());
 
@@ -31,34 +35,42 @@
     EXPECT_TRUE(platform().widgetOf(main.imgApply)->isEnabled()) << "the Qt widget follows";
     EXPECT_TRUE(platform().widgetOf(main.imgSaveSingle)->isVisible());
 
-    chooseEntry(main.cboHour, "07");
-    chooseEntry(main.cboMins, "45");
-    chooseEntry(main.cboWeather, "Blind");
-    chooseEntry(main.cboCloudHeight, "800.0");
+    // A fatal failure inside a step's helper leaves only the helper; the macro stops the test at the
+    // step and names it.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.cboHour, "07"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.cboMins, "45"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.cboWeather, "Blind"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.cboCloudHeight, "800.0"));
     // These lists show only when the mouse moves onto their label, so the label overload points at
     // it first.
-    chooseEntry(main.lblPlanes, main.cboPlanes, "2");
-    chooseEntry(main.lblFlightPos, main.cboFlightPos, "Leader");
-    chooseEntry(main.lblSkill, main.cboSkill, "Ace");
-    chooseEntry(main.lblFuel, main.cboFuel, "75%");
-    chooseEntry(main.lblAircraft, main.cboAircraft, "I_250 (MiG-13)");
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.lblPlanes, main.cboPlanes, "2"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.lblFlightPos, main.cboFlightPos, "Leader"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.lblSkill, main.cboSkill, "Ace"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.lblFuel, main.cboFuel, "75%"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(main.lblAircraft, main.cboAircraft, "I_250 (MiG-13)"));
     EXPECT_EQ(main.lblAircraft.caption(), "Aircraft: I_250 (MiG-13)");
     EXPECT_FALSE(platform().widgetOf(main.cboAircraft)->isVisible()) << "a choice hides its list";
 
-    click(main.imgApply);
+    ASSERT_NO_FATAL_FAILURE(click(main.imgApply));
     // Apply rewrites the opened mission in place, so the copied file itself is compared with the
     // golden one.
-    sortiva::testing::ExpectFileIsGolden(mission, "single_apply_edit.mis");
+    ASSERT_NO_FATAL_FAILURE(sortiva::testing::ExpectFileIsGolden(mission, "single_apply_edit.mis"));
     EXPECT_EQ(main.lblMisRewrite.caption(), "Mission file has been updated.");
     // Waits up to 7000 ms for a note that clears after five seconds, which leaves a margin.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.lblMisRewrite.caption().empty(); }, 7000))
         << "the note goes after five seconds";
 
-    saveThroughTitleDialog<sortiva::fmCreateSingle>(main.imgSaveSingle, "Raid");
+    ASSERT_NO_FATAL_FAILURE(
+        saveThroughTitleDialog<sortiva::fmCreateSingle>(main.imgSaveSingle, "Raid"));
+    // FileBytes reads a missing file as an empty one, so a file that was not written is told first.
+    const fs::path savedMission = saveFolder / "Raid.Mis";
+    const fs::path savedProperties = saveFolder / "Raid.properties";
+    ASSERT_TRUE(fs::exists(savedMission)) << savedMission << " is not written";
+    ASSERT_TRUE(fs::exists(savedProperties)) << savedProperties << " is not written";
     // The saved mission must equal the applied one byte for byte, under the new name.
-    EXPECT_EQ(sortiva::testing::FileBytes(saveFolder / "Raid.Mis"),
+    EXPECT_EQ(sortiva::testing::FileBytes(savedMission),
               sortiva::testing::EditorGolden("single_apply_edit.mis"));
-    const std::string props = sortiva::testing::FileBytes(saveFolder / "Raid.properties");
+    const std::string props = sortiva::testing::FileBytes(savedProperties);
     EXPECT_TRUE(props.starts_with(" Name Raid\r\n Short Two schw")) << props;
     // Passes when the dialog no longer exists, or when it exists but is hidden.
     EXPECT_FALSE(app().formExists<sortiva::fmCreateSingle>() &&
